The text table cannot hold every text the game may need. An equals sign inside a text is taken as a field separator, so the text is cut short and the other language gets the wrong piece, without any message. A line break cannot be written at all, because each line is a row.

Let a table opt in with a row that reads #escapes. In the rows below it, \= means an equals sign, \n a line break and \\ a backslash. Warn when such a row that supplies a new key still has surplus fields. Tables without #escapes must read exactly as today.

The table format is one row per line, with a key and two texts separated by '='. Parse splits the whole text at '\n', drops a trailing '\r', splits the line at '=' and stores f[1] in dic1 and f[2] in dic2. Neither split has any notion of a quoted or escaped character, so the two separators can never be part of a text.

The line break case is merely impossible, but the equals case fails quietly. Take the row goal=v=0=stop, where the author means the first text to be v=0 and the second to be stop. Split gives four fields: goal, v, 0 and stop. The test f.size() < 3 lets the row through, dic1 receives v and dic2 receives 0, and stop is dropped. Both languages show a wrong text and nothing says so.

The obvious cure is a backslash escape, but I do not want to give the backslash a meaning in every table. Today it is an ordinary character, so a text that contains one is stored with it. An existing table may hold a backslash followed by n that some screen probably converts or shows as it is, and I would have to check every row to rule that out. Making escapes optional per table removes the question.

The opt-in is a row that reads #escapes and nothing else. It contains no '=', so the present code sees one field and skips it, which means that marking a table does not introduce a bogus key. The row acts on the rows below it, not on the whole table. That keeps Parse a single pass over the lines, and it lets an author leave old rows above the marker untouched while writing new ones below it. The comparison comes after the '\r' is dropped, so a table with Windows line endings can use the marker too.

I considered joining surplus fields back together instead, but with two texts in a row there is no way to tell where the first ends: v, 0 and stop could be v=0 and stop or v and 0=stop. Changing the separator character would avoid that ambiguity, but it would mean converting the rows already written, and it still would not provide line breaks. An escape answers both needs with one rule.

Splitting and unescaping have to happen in the same pass. If the row were unescaped first, \= would already be a bare '=' when the split ran, and the text would be cut exactly as it is now. If Split ran first, it would cut at the escaped sign as well. So SplitEscaped walks the row once: a bare '=' starts a new field, a recognised pair adds the single character it stands for and skips the second one, and anything else is copied.

With the marker above it, the row goal=v\=0=stop gives three fields: goal, v=0 and stop, so dic1 gets v=0 and dic2 gets stop. The present lines split the same row into goal, v followed by a backslash, 0 and stop, and store the second and third of those as the texts. Likewise hint=one\ntwo=three is stored today with a literal backslash and the letter n in the first text, whereas below the marker that text is one, a line break, and two.

A few inputs need a definite answer. A backslash before any character other than '=', 'n' or another backslash is kept as written, and so is a backslash at the very end of a row, where there is no next character to read. A text that should contain a backslash followed by n must double the backslash, and \\n then gives those two characters, because the pair of backslashes is consumed first. Keys go through the same function, so a key may contain an escaped '=' as well. The source texts are probably UTF-8, where the byte of a backslash never occurs inside a longer character, so walking byte by byte is safe.

The empty cases stay as they are. SplitEscaped starts with one empty field, so f[0] exists for a blank line too, and two bare '=' in a row still give an empty field between them. The rule that the first row of a repeated key wins, and the skipping of rows with fewer than three fields, apply to both kinds of row because the check after the split is shared.

Escapes only help if a forgotten one is noticed. Below the marker, a row with more than three fields almost certainly has a bare '=' that should have been escaped, so Parse logs a warning with the row number and the row itself. It still stores the first two texts, as now, because a shortened text is better on screen than a missing key. Rows above the marker stay silent, since surplus fields have been tolerated there so far and a new warning could disturb a test that reads the log. A repeated row that is skipped anyway does not warn either.

Tests should pin both sides. One table without the marker should show that a backslash and a surplus field read as they do now, with no warning captured. A table with the marker should cover \=, \n, \\, an unknown pair, a trailing backslash and '\r' after the marker, and should place one row above the marker to show that it is untouched. A last case should check that Log::Contains finds the warning for a row with a bare extra '='.

@@ -4,6 +4,10 @@
  * and parses it once and keeps the result. The same call settles the starting language from the
  * stored preference. Later look-ups read one of two maps, picked by language at the moment of the
  * call, so setLang takes effect on the next look-up.
+ *
+ * A table row is key=first text=second text. A table may hold the row #escapes; in the rows below
+ * it, \= stands for an equals sign, \n for a line break and \\ for one backslash. Above that row,
+ * and in a table without it, a backslash is an ordinary character.
  */
 #include "game/localization/LocalizationManager.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace Tovrin {
@@ -28,6 +33,10 @@
     static std::map<std::string, std::function<std::string()>> t;
     return t;
 }
+// Turns escapes on for the rows below it. Tables have to ask for them, because the texts of older
+// tables may contain backslashes that mean nothing special.
+constexpr std::string_view EscapesRow = "#escapes";
+
 // Keeps empty pieces: "a==b" gives "a", "" and "b", and an empty string gives one empty piece, so
 // Parse can always read f[0].
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -44,6 +53,39 @@
     out.push_back(cur);
     return out;
 }
+// The character that a backslash followed by c stands for, or '\0' when the pair is no escape.
+char Unescape(char c) {
+    switch (c) {
+    case '=':
+    case '\\':
+        return c;
+    case 'n':
+        return '\n';
+    default:
+        return '\0';
+    }
+}
+// Splits a row at '=' like Split, empty pieces included, but resolves escapes in the same pass:
+// once "\=" has become '=', nothing tells it from a separator. A backslash that starts no escape
+// is kept as written.
+std::vector<std::string> SplitEscaped(const std::string& row) {
+    std::vector<std::string> out(1);
+    for (size_t i = 0; i < row.size(); ++i) {
+        char c = row[i];
+        if (c == '=') {
+            out.emplace_back();
+            continue;
+        }
+        if (c == '\\' && i + 1 < row.size()) {
+            if (char plain = Unescape(row[i + 1])) {
+                c = plain;
+                ++i;
+            }
+        }
+        out.back() += c;
+    }
+    return out;
+}
 } // namespace
 
 void LocalizationManager::RegisterText(const std::string& path, std::function<std::string()> maker) {
@@ -57,12 +99,22 @@
 }
 
 void LocalizationManager::Parse(const std::string& text) {
+    bool escapes = false;
+    int row = 0; // counted from 1, for the warning
     for (std::string line : Split(text, '\n')) {
+        ++row;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        auto f = Split(line, '=');
+        if (line == EscapesRow) {
+            escapes = true;
+            continue;
+        }
+        auto f = escapes ? SplitEscaped(line) : Split(line, '=');
         // The first row of a repeated key wins. Rows with fewer than three fields, blank lines
         // among them, are skipped.
         if (f.size() < 3 || dic1.count(f[0])) continue;
+        // Where '=' can be escaped, a surplus field means that one was forgotten and a text is cut.
+        if (escapes && f.size() > 3)
+            eng::Log::Warning("[Localization] unescaped '=' in row " + std::to_string(row) + ": " + line);
         dic1[f[0]] = f[1];
         dic2[f[0]] = f[2];
     }
